When `Gbk::decode` meets a well-formed two-byte GBK character that iconv cannot map, such as one from a user-defined area, it replaces only the first byte with "?". The second byte is then read as the start of the next character, so the readable text after it can turn into wrong characters, or a stray ASCII letter can appear.

Such a character should decode to a single "?", with the following text read from the correct byte. A byte that does not begin a well-formed pair should still cost one "?" on its own, and encoding to GBK must give the same results as today.

When iconv refuses some input for a reason other than `E2BIG`, the loop in `convert()` writes a '?' and then decides how much input to step over. It always steps over the byte that failed. Only when `from` is "UTF-8" does it go on to skip the continuation bytes that follow, so that a three-byte character GBK lacks gives one '?' rather than three.

`Gbk::decode` runs the same loop with `from` set to "GBK", and there the skip is one byte whatever that byte is. A GBK character outside ASCII is two bytes, a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE except 0x7F. Some of those pairs are well formed but have no assigned character, the user-defined areas being the obvious case, and iconv's GBK table normally refuses them. iconv leaves the input pointer at the lead byte, so the loop resumes on the trail byte.

This does more harm than an extra '?'. A trail of 0x81 or above is itself a valid lead, so it pairs with the first byte of the next character, and the shift carries on through the text until something happens to realign it. A trail between 0x40 and 0x7E is plain ASCII, so it appears as a letter or sign that was never in the text.

Take the bytes F8 B0 D6 D0 CE C4, which are an unassigned pair followed by 中文. Today F8 gives '?', then B0 D6 is read as 爸 and D0 CE as 形, and the leftover C4 gives another '?', so the result is "?爸形?". With the pair skipped whole, the result is "?中文". For the shorter input A2 41, which falls in another user-defined area, the present result is "?A" and the new one is "?".

The decision about how much to skip belongs in one place for both encodings, so I move it into a helper, `refusedLength`, which takes the source encoding and the remaining input and returns a byte count. For "GBK" it returns 2 when the input starts with a valid lead and a valid trail, and 1 otherwise. For "UTF-8" it counts the first byte plus the run of 10xxxxxx bytes after it, which is what the present inner loop consumes, so encoding does not change.

I could instead always skip two bytes for GBK, but that would swallow good text after a damaged byte. A lead followed by a line feed, D6 0A, is not a pair, because 0x0A is below 0x40. It has to stay a '?' followed by the line feed, as it is now. The bytes 0x80 and 0xFF are not leads either, so if iconv refuses one of them, it still costs a single '?' and the next byte is read normally.

Keeping an ASCII trail as text of its own is another option, since it could save a letter that follows a stray lead. I decide against it, because GBK defines those bytes as the second half of a character, and iconv reads them that way for the pairs it can map. The bytes alone cannot tell a stray lead from an unassigned character, so I follow the structure of the encoding. The cost is that a stray lead which happens to form an unassigned pair with the next byte now takes that byte with it.

The end of the input needs care. A lone lead as the last byte has no trail to look at, so the helper checks that more than one byte remains before it reads the second, and returns 1. The UTF-8 count is bounded by the size of the remaining input in the same way. The result is therefore at least 1 and at most what is left, so `inLeft` cannot wrap around and the loop always advances. The output still never needs more than four bytes per byte of input, so the buffer needs no change.

The callers that decode what they have just encoded, such as the search key code and the round-trip check in the employee import, probably see no difference, because bytes that come out of `Gbk::encode` should be either mapped characters or '?'. The difference shows for GBK bytes that come from elsewhere. The comments that speak only of characters the target cannot hold also need widening, since a refused byte may simply be damaged, and `Gbk::decode` should state what it does with both cases.

A test should pin the six-byte example to "?中文" and A2 41 to "?". Beside those it should hold the cases that must not move: D6 0A giving '?' and a line feed, a lone D6 at the end giving one '?', and an emoji encoded to GBK giving one '?'. The first two expectations depend on iconv having no mapping for those pairs, so I still have to check that on the platforms the program is built for.

@@ -4,6 +4,8 @@
  * CharacterTable keeps, for each character up to U+FFFF, the length a round trip through convert()
  * gives. forEachCharacter() walks a text by code point and hands each length to the counting
  * functions. A character GBK lacks counts as the one byte of the '?' that convert() writes for it.
+ * In the other direction, a two-byte GBK character that iconv cannot map decodes to one '?' too,
+ * and the text after it is read from the right byte.
  */
 #include "platform/Gbk.h"
 
@@ -15,6 +17,38 @@
 #include <string_view>
 
 namespace {
+
+// A GBK character outside ASCII is a lead byte and a trail byte. The trail may be an ASCII letter
+// or look like another lead, so only its place after a lead tells what it is.
+constexpr bool isGbkLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isGbkTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many bytes at the front of rest make up the character iconv has just refused. rest must not
+// be empty; the result is at least 1 and at most rest.size().
+size_t refusedLength(std::string_view from, std::string_view rest)
+{
+    const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (from == "GBK") {
+        // A well-formed pair without a mapping goes as a whole. Were its trail left behind, it
+        // would pair up with the lead of the next character and garble the text from there on.
+        // Anything else is a damaged byte, and the byte after it may be good text.
+        const bool isPair = rest.size() > 1 && isGbkLead(byteAt(0)) && isGbkTrail(byteAt(1));
+        return isPair ? 2 : 1;
+    }
+    // UTF-8: the continuation bytes (10xxxxxx) belong to the byte before them, so a three-byte
+    // character GBK lacks gives one '?', not three.
+    size_t length = 1;
+    while (length < rest.size() && (byteAt(length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 // When iconv cannot open the pair of encodings, the input comes back unchanged rather than
 // emptied.
@@ -41,20 +75,16 @@
             break;
         if (errno == E2BIG)
             break;
-        // A character the target cannot hold becomes "?", as the 8-bit API would write it.
+        // A character the target cannot hold becomes "?", as the 8-bit API would write it. So does
+        // a damaged byte that starts no character.
         if (outLeft == 0)
             break;
         *dst++ = '?';
         --outLeft;
-        // Skips the byte that failed. For UTF-8 input the continuation bytes (10xxxxxx) after it
-        // are skipped too, so a three-byte character GBK lacks gives one '?', not three.
-        ++in;
-        --inLeft;
-        while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80 &&
-               std::string_view(from) == "UTF-8") {
-            ++in;
-            --inLeft;
-        }
+        // iconv leaves in at the first byte of what it refused.
+        const size_t refused = refusedLength(from, std::string_view(in, inLeft));
+        in += refused;
+        inLeft -= refused;
     }
     // Writes out any pending shift state before the converter is closed.
     iconv(cd, nullptr, nullptr, &dst, &outLeft);
@@ -156,6 +186,7 @@
     return convert("GBK", "UTF-8", utf8);
 }
 
+// A well-formed pair that iconv cannot map gives one '?', and so does a damaged byte.
 QString Gbk::decode(const QByteArray& bytes)
 {
     return QString::fromUtf8(convert("UTF-8", "GBK", bytes));
